Custom table names that the definition dialog accepts do not always come back from table.cus as they were typed. A name such as “水平”, when the rest of the file is ASCII, is saved in GBK but read back as UTF-8 garbage. Other control characters than line breaks are stored and return as "?". A name that shows only blanks is accepted.

Files without a byte-order mark whose non-ASCII characters all pass for two-byte UTF-8 should read as GBK. Control characters in a name should be stored as blanks, and blank names refused like empty ones. Files with a byte-order mark or longer UTF-8 characters must read as now.

A custom table's name makes a round trip. The dialog model checks it in `Validate`, `ToTable` puts it into a `CCusTable`, the save encodes the lines as GBK, and the next start passes the file's bytes to `CustomTableFileLines`. A name that passes the check should survive that trip. The present code breaks this in two places, and a third weakness sits in the check itself.

The first break is the choice of encoding. `CustomTableFileLines` accepts whatever `GuessTextEncoding` returns. That function answers UTF-8 for any bytes that are well-formed UTF-8 and go beyond ASCII, on the grounds that Chinese GBK text practically never is. This holds for a page of prose. A table file, however, is mostly ASCII column codes with a few short names, so a single unlucky name can decide the result.

“水平” is such a name, and an ordinary word in surveying. In GBK it is the four bytes CB AE C6 BD. Read as UTF-8, CB AE is the valid character U+02EE and C6 BD is the valid character U+01BD. If the other names are ASCII or empty, the whole file is well-formed UTF-8, so the present lines return two odd letters instead of “水平”. The damage also spreads: those letters are outside GBK, so the next save would probably be refused because of a name the user never typed.

The two readings can be told apart by character length. A GBK pair that passes for one UTF-8 character has a lead byte from C2 to DF and a second byte from 80 to BF, which is a two-byte UTF-8 character. Chinese characters in UTF-8 need three or more bytes, so their lead bytes are E0 or higher. When a file guessed as UTF-8 has no byte at or above E0, it contains no Chinese under that reading, whereas under GBK each pair is a Chinese character.

So I put a small function, `TableFileEncoding`, between the guess and the split. It keeps the guess when the answer is GBK or when a byte-order mark was found. Otherwise it looks for a byte of E0 or above and switches to GBK when there is none. For CB AE C6 BD the largest byte is CB, so the file reads as GBK and “水平” comes back. A file saved as UTF-8 with “甲” in it contains E7, so it still reads as UTF-8.

This rule has a cost. A file that an editor saved as UTF-8 without a byte-order mark, with a lone Greek or accented letter and no Chinese, now reads as GBK. I accept that, because the program writes this file in GBK itself and its own output has to win a tie. Anyone who needs UTF-8 in that case can save with the mark.

I considered testing whether the UTF-8 reading contains characters that GBK cannot store, and falling back to GBK when it does. That would turn a genuine UTF-8 file with one emoji in a name into garbage throughout, although its Chinese names are readable today. The length rule leaves such a file alone. Changing `GuessTextEncoding` itself would be wrong as well, since it presumably serves other text files, where the assumption about long Chinese text is sound.

The second break is in `ToTable`, which replaces CR and LF with a blank and copies every other character. The line reader is stricter: it treats the C0 and C1 control characters and DEL as damage and returns "?" for them. A name “A”, escape, “B” is therefore stored with the escape still in it, looks fine for the session, and becomes “A?B” after a restart. With the new lines it is stored as “A B” straight away, so memory and file agree.

`StorableName` does this replacement. C0 characters and DEL are one byte each. C1 characters are two bytes in UTF-8, C2 followed by 80 to 9F, and must become one blank rather than two. `ControlCharLen` returns that length so that the loop can step over the whole character. Scanning byte by byte is safe, because in well-formed UTF-8 the byte C2 is always a lead byte and never the tail of another character. CR LF still gives two blanks, as it does in the present loop.

The check has to judge the same text that gets stored. At present `Validate` tests for a missing name only with `name.empty()`, so a name of three spaces passes, and so does a lone line feed, which `ToTable` then turns into a single blank. Either way the table ends up with a name nobody can see. `Validate` now computes the stored form first and applies both of its tests to that.

`IsBlankName` counts the ordinary space and the ideographic space U+3000, which Chinese input methods produce in full-width mode and which GBK can store, so the character test would not catch it. I reuse the existing message for an empty name, because to the user the two cases are the same. Blanks at either end of a visible name stay, since the file keeps them.

One consequence is that a C1 character in a name no longer triggers the message about a character that cannot be saved. Today that message would quote something invisible, which helps nobody. With the new lines the character becomes a blank and the name is accepted if anything else is visible. Characters such as an emoji reach `FirstNonGbkChar` unchanged and are refused with the same text as before.

While in `CustomTableFileLines` I also correct its comment. It says that reading stops at two lines per table, but the last argument of `SplitTextLines` limits how many empty lines in a row are kept. That matters here because a table without codes is written as an empty line. The argument keeps its value. The comment on the function's declaration still describes the plain guess, so it deserves a follow-up of its own.

Tests should pin the encoding with raw bytes: CB AE C6 BD CR LF and a code line must give “水平”, the UTF-8 bytes of the same word must also give “水平”, and a byte-order mark followed by a two-byte letter must still read as UTF-8. For the form, a name with a tab, an escape, DEL or U+0085 should give one blank for each in `ToTable`. `Validate` should refuse the empty name, spaces, a lone line feed and U+3000 with the same message, and accept a visible name that has a space in it.

@@ -5,7 +5,9 @@
  * kMaxCustomTableCodes and counting the rest in an optional report. CustomTableReadMessage turns
  * that report into a message. WriteCustomTableLines gives back the same pair layout.
  * CCusTableSetForm maps a table to ticked choices and back, adding "LOW" to the codes of
- * between-choices unless the kToPoint choice is ticked.
+ * between-choices unless the kToPoint choice is ticked. A name that Validate accepts should come
+ * back from the file as ToTable stored it, so ToTable replaces the control characters that the line
+ * reader would turn into "?", and TableFileEncoding corrects the UTF-8 guess for short GBK names.
  */
 #include "traverse/view/cus_table.h"
 
@@ -25,6 +27,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The encoding to read a table file in; *bom receives the length of a byte-order mark to skip.
+// GuessTextEncoding takes all well-formed UTF-8 beyond ASCII for UTF-8, but a file saved in GBK with
+// few Chinese characters can be well-formed too: the bytes CB AE C6 BD are "水平" in GBK and the
+// letters U+02EE U+01BD in UTF-8. A GBK pair that passes for one UTF-8 character has a lead byte
+// C2..DF, whereas Chinese characters in UTF-8 have lead bytes from E0 on. So without a byte-order
+// mark the UTF-8 guess stands only when the bytes hold a character longer than two bytes.
+platform::TextEncoding TableFileEncoding(std::string_view bytes, std::size_t* bom) {
+  const platform::TextEncoding guess = platform::GuessTextEncoding(bytes, bom);
+  if (guess != platform::TextEncoding::Utf8 || *bom > 0) return guess;
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0xE0) return guess;
+  return platform::TextEncoding::Gbk;
 }
 
 // Splits a code line and keeps the codes the tables know, up to the cap.
@@ -57,6 +73,41 @@
   if (start < line.size()) take(line.substr(start));
 }
 
+// The byte length of the control character at s[i], 0 when another character stands there. The C0
+// characters and DEL are one byte; the C1 characters U+0080..U+009F are C2 80..C2 9F in UTF-8.
+std::size_t ControlCharLen(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || i + 1 >= s.size()) return 0;
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The name as one line of the file can hold it: each control character becomes one blank. A line
+// break would end the line early, and the line reader gives "?" for the others.
+std::string StorableName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t control = ControlCharLen(name, i);
+    out += control > 0 ? ' ' : name[i];
+    i += control > 0 ? control : 1;
+  }
+  return out;
+}
+
+// True when the name shows nothing: it is empty or holds only spaces and ideographic spaces
+// (U+3000), which GBK can store.
+bool IsBlankName(std::string_view name) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  while (!name.empty()) {
+    if (name.front() == ' ') name.remove_prefix(1);
+    else if (name.substr(0, kWideBlank.size()) == kWideBlank) name.remove_prefix(kWideBlank.size());
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // "LOW" alone strips to an empty code and is refused. Observation-test codes are refused because a
@@ -67,11 +118,11 @@
   return !bare.empty() && FindColumnCode(bare) != nullptr && !IsObservationTestCode(bare);
 }
 
-// The byte-order mark the guess reports is skipped. Reading stops at two lines per table, one for
-// the name and one for the codes.
+// A byte-order mark is skipped. An empty line can be a table without codes, so a run of empty lines
+// is kept up to two lines per table, one for the name and one for the codes.
 std::vector<std::string> CustomTableFileLines(std::string_view bytes) {
   std::size_t bom = 0;
-  const platform::TextEncoding encoding = platform::GuessTextEncoding(bytes, &bom);
+  const platform::TextEncoding encoding = TableFileEncoding(bytes, &bom);
   return platform::SplitTextLines(bytes.substr(bom), encoding, nullptr, 2 * kCustomTables);
 }
 
@@ -158,8 +209,8 @@
 
 CCusTable CCusTableSetForm::ToTable() const {
   CCusTable t;
-  // The name is one line of the file.
-  for (char c : name) t.name += (c == '\r' || c == '\n') ? ' ' : c;
+  // The name is one line of the file, and the table holds it as that line will be read back.
+  t.name = StorableName(name);
   // The suffix goes only on the codes of choices marked between. For example, ticking 方位角 without
   // kToPoint stores "FWLOW"; ticking both stores "FW".
   const std::string s = ticked[kToPoint] ? "" : "LOW";
@@ -171,11 +222,13 @@
   return t;
 }
 
-// An empty string means the form can be saved; otherwise the text names the first character
-// FirstNonGbkChar reports.
+// An empty string means the form can be saved. The name is judged as ToTable stores it, so a name of
+// line breaks or blanks alone is refused like an empty one. Otherwise the text names the first
+// character FirstNonGbkChar reports.
 std::string CCusTableSetForm::Validate() const {
-  if (name.empty()) return "表格名称不能为空！";
-  const std::string bad = platform::FirstNonGbkChar(name);
+  const std::string stored = StorableName(name);
+  if (IsBlankName(stored)) return "表格名称不能为空！";
+  const std::string bad = platform::FirstNonGbkChar(stored);
   if (!bad.empty()) return "表格名称中的字符“" + bad + "”无法保存，请换用其它字符！";
   return "";
 }
